The memory tests check a host whose buffer or handle suite has one proc missing, but not a host that offers no suite at all, where the record's suite pointer is null. They also do not pin down that a suite is still accepted when a proc the filter does not need is null: reserveProc for buffers, recoverSpaceProc for handles. Please cover these cases for both suites, along with a full run on a host that offers neither suite, where the memory has to come from Windows and the buffers have to go back to it.

Both acceptance tests are driven by a table whose nullSlot field says which proc to clear before a run. For buffers it accepts 0 for none and 1 to 5 for allocate to space; for handles it accepts 0 for none and 1 to 6 for new to unlock. No value of either field means that the suite itself is absent. The module is therefore given a suite record in each row, even if that record is unusable.

A null suite pointer is a different condition from a null proc. A filter has to test bufferProcs or handleProcs before it reads the version, the count or any proc, and a mistake there is a crash rather than a wrong choice of allocator. The host's own profile has an offered flag for each suite, so hosts without one are part of what the program is meant to support. The tests that define which suites are accepted should include that case.

The second gap is at the other end of the proc list. The buffer suite needs five procs, and reserveProc is the sixth. The handle suite needs a count of seven, yet the comment above its table says that only six procs are checked for null, which leaves recoverSpaceProc as the one that may be missing. A stricter check that began to refuse such suites would move the allocations to Windows memory without any row noticing. So I want one accepted row for each of these procs.

I extend the two tables instead of writing separate tests for each suite, because the loops already hold the right expectations for accepted and refused suites. Slot 6 for buffers and slot 7 for handles continue the existing numbering. The absent suite gets a named constant, kNoSuite, with the value -1, because it is not a proc slot and a bare -1 in a row would be hard to read. Setting offered in the profile would be another way, but assigning the record's pointer directly shows exactly what the module receives and relies on no other profile handling.

The pointer has to be assigned in every row, not only cleared in one. The loops share a host between rows, and a null pointer left in the record would make the next row test the wrong thing. Restoring the suites' defaults probably does not help here, since the pointer belongs to the filter record and not to the suites. Assigning either null or the address of the suite each time makes the order of the rows irrelevant, so the new rows can stand at the head of each table.

Take a buffer row with version 2, count 8, nullSlot -1 and usable false. Under the present lines no comparison matches -1, so the suite stays complete and a refusal could not be observed. Under the new lines bufferProcs is null, and the row expects the same fallback as any other refused suite. A handle row with version 1, count 8 and nullSlot 7 also changes nothing today. With the new comparison it clears recoverSpaceProc, and the loop still expects two calls of the host's newProc.

Each table varies one suite and leaves the other at its defaults, so neither covers a host with no suites whatsoever. A separate test clears both pointers and completes a run. It should record no host buffer call and no host handle call. The eleven buffers take one Windows block each, and the globals and parameters handles take two blocks each, which makes 11 + 4 = 15 allocations. Each of them should carry the flags 0x42, that is, moveable and zero-filled.

At the end of that run the eleven buffer blocks should have been freed, while the four handle blocks stay live because the handles outlive a run. Checking both the number of frees and the number of live blocks pins this down: a leaked buffer or a handle released too early changes at least one of the two. The test compares totals and not the order of allocations, since the order is not what this case is about.

@@ -56,13 +56,18 @@
     // Signed here, but the filter reads it as unsigned: -1 becomes 65535 and passes the minimum of
     // five.
     int16 count;
-    int nullSlot;  // 0 none, else 1 allocate .. 5 space
+    int nullSlot;  // 0 none, else 1 allocate .. 5 space, 6 reserve (not needed), or kNoSuite
     bool usable;
 };
+
+// As a nullSlot of either table: the record's pointer to the suite is null, so there is not even
+// a version to read.
+const int kNoSuite = -1;
 
 // Each refused row breaks one condition and keeps the others good, so a failure points at one
 // check. The count is a minimum (5 and 8 pass, 4 does not), while the version has to be exactly 2.
 const BufferSuiteCase kBufferSuites[] = {
+    {"no reserveProc", 2, 8, 6, true},        {"no suite at all", 2, 8, kNoSuite, false},
     {"version 2, five procs", 2, 5, 0, true}, {"version 2, eight procs", 2, 8, 0, true},
     {"count -1 is 65535", 2, -1, 0, true},    {"version 3 is newer than we know", 3, 8, 0, false},
     {"version 1 is too old", 1, 8, 0, false}, {"version -1 is too old", -1, 8, 0, false},
@@ -86,6 +91,9 @@
         if (c.nullSlot == 3) b.unlockProc = nullptr;
         if (c.nullSlot == 4) b.freeProc = nullptr;
         if (c.nullSlot == 5) b.spaceProc = nullptr;
+        if (c.nullSlot == 6) b.reserveProc = nullptr;
+        // The pointer is the record's, not the suites', so every row sets it for itself.
+        h().record().bufferProcs = c.nullSlot == kNoSuite ? nullptr : &b;
 
         const RunOutcome out = h().run();
         EXPECT_EQ(out.result, noErr);
@@ -111,13 +119,17 @@
     const char* what;
     int16 version;
     int16 count;
-    int nullSlot;  // 0 none, else 1 new, 2 dispose, 3 getSize, 4 setSize, 5 lock, 6 unlock
+    // 0 none, else 1 new, 2 dispose, 3 getSize, 4 setSize, 5 lock, 6 unlock, 7 recoverSpace (not
+    // needed), or kNoSuite
+    int nullSlot;
     bool usable;
 };
 
 // Seven procs are the minimum although only six are checked for null: a count of 6 is refused even
 // with all the pointers present. The version has to be exactly 1.
 const HandleSuiteCase kHandleSuites[] = {
+    {"no recoverSpaceProc", 1, 8, 7, true},
+    {"no suite at all", 1, 8, kNoSuite, false},
     {"version 1, seven procs", 1, 7, 0, true},
     {"count -1 is 65535", 1, -1, 0, true},
     {"six procs", 1, 6, 0, false},
@@ -149,6 +161,9 @@
         if (c.nullSlot == 4) p.setSizeProc = nullptr;
         if (c.nullSlot == 5) p.lockProc = nullptr;
         if (c.nullSlot == 6) p.unlockProc = nullptr;
+        if (c.nullSlot == 7) p.recoverSpaceProc = nullptr;
+        // As with the buffers, the pointer is the record's and every row sets it for itself.
+        h().record().handleProcs = c.nullSlot == kNoSuite ? nullptr : &p;
 
         EXPECT_EQ(h().run().result, noErr);
         if (c.usable) {
@@ -163,6 +178,22 @@
             EXPECT_EQ(host::MemoryHooks::liveBlocks().size(), 4u);
         }
     }
+}
+
+// The tables above take one suite away and leave the other at its defaults; here both are gone.
+TEST_F(HostMemoryTest, AHostWithNeitherSuiteRunsOnWindowsMemoryAlone) {
+    h().record().bufferProcs = nullptr;
+    h().record().handleProcs = nullptr;
+    EXPECT_EQ(h().run().result, noErr);
+    EXPECT_EQ(hostBufferCalls(), 0u) << ledger().describe();
+    EXPECT_EQ(hostHandleCalls(), 0u) << ledger().describe();
+    // One block for each buffer, and two for each of the globals and parameters handles.
+    const auto allocations = ledger().callsOf(Op::GlobalAlloc);
+    EXPECT_EQ(allocations.size(), size_t(kBuffers + 4));
+    for (const Call& c : allocations) EXPECT_EQ(c.arg0, 0x42);  // moveable, zero-filled
+    // The buffers go back when the run ends; the handles outlive it with their four blocks.
+    EXPECT_EQ(ledger().count(Op::GlobalFree), size_t(kBuffers));
+    EXPECT_EQ(host::MemoryHooks::liveBlocks().size(), 4u);
 }
 
 // ---- the fallback handle ------------------------------------------------------------------------
